The ad helper tests leave several edge cases of a request unchecked. Style codes are tried only right beside the valid range, without a shown callback. The full-screen cool-down is never asked one second before it ends. An order holding just unknown network names is not tried while a loaded ad is ready. Nothing checks that a rewarded request with no callbacks at all still ends on completion and on failure, or that closing a rewarded ad early grants no reward. Please cover these cases, so that a mistake there fails a test instead of reaching players.

ShowAD has a contract that is mostly about odd input. Any callback may be empty, a style code outside 1 to 6 answers false, a cool-down may refuse, and an order without a known network shows nothing. The tests touch most of these rules, but often at comfortable values. I want the checks to sit at the values where a mistake in the helper would first show, without asking the helper to behave differently from today.

The style code test uses 0, 7 and -1, which are the nearest neighbours of the valid range and one negative number. A range check that first subtracts from the code, or a table lookup by code, can handle those three and still go wrong at the ends of int. I therefore add the smallest and largest int, taken from std::numeric_limits, which needs the limits header. At present -2147483648 is never passed. With the new loop it goes to ShowAD under both values of TestAD and must be refused each time.

The same test passes nullptr as the shown callback, so a refused request that wrongly reported a show would go unnoticed. Passing a lambda that counts into shows, and adding shows to the final sum, closes that hole. I also check AdPlaying and PendingCode directly after each refusal. A refused code must not leave the helper believing that an ad is on its way, and the later count of callbacks would not reveal that.

The cool-down table is loose for the full-screen style. Its wait is 60 s, yet the refusals are asked at 30 and 90, each a full 30 s short. Suppose the helper let the ad through after 59 s. The present steps at 0, 30, 60, 90 and 120 would still give the expected stamps, because none of them lands in the last second of the wait. With a step at 59, such a helper would move timeFullStamp to start + 59 while the table expects the old stamp, so the check fails. A step at 119 does the same for the wait that starts at the pass at 60.

The other two styles have smaller gaps of the same kind. Style 4 is refused at 79, but the pass at 80 that should follow is missing, so a second wait that lasted too long would not be seen. Style 6 is first asked at 20 and never at 19. I add both steps, and each style is then asked one second early and exactly on time, for two waits in a row. The steps stay in rising order within a style, which matters because each pass becomes the stamp for the next step. The comment above the table has to explain the new offsets as well.

The test for disabled styles and empty orders stops at an emptied OrderADReward. An order whose entries match no network is a different input with the same required answer, and a typing mistake in the configuration would produce exactly that. I use an unknown name followed by an empty string. The walk has to pass over both and find nobody to ask, so besides the false answer I compare the number of loadAd calls before and after. Afterwards I raise a completion by hand and expect no callback to run, since a request that answered false must not be called back later.

I considered putting a lower-case spelling of a real network into that order too. I leave it out, because whether names are matched case-sensitively is a separate question, and this case should have one clear reason for its refusal.

For empty callbacks I add a rewarded request with nullptr in all three positions. Calling an empty std::function throws std::bad_function_call, so a missing guard would show at once. The first request runs to completion and the second is ended by a load failure, because those two endings would call different callbacks. After each of them AdPlaying must be false and PendingCode must be None. Between the two I assert that HasCached is true, since the second request needs a reloaded ad, and a failure there should point to the reload and not to the callbacks.

The early close is the case that matters most to players. The helper promises success when the rewarded ad completes, so a close alone must not pay out. The new test waits 0.3 s until the show is reported, raises the close for the pending code, and then expects AdPlaying to be false, with successes, notices and TotalAd all at 0. I read the counters immediately, because the simulator keeps playing and will probably report its own completion later. What a completion after a close should do is not settled by this test.

I deliberately do not assert on TotalAd in the test without callbacks. It is probably counted there too, but that test is about the request ending. The new expectations rest on the documented contract of ShowAD, AdPlaying and PendingCode, so the helper itself should need no change.

@@ -1,6 +1,8 @@
 // The game-facing ad operations: style codes and cool-downs, the order walk, rewarded
 // completion counted once, the free-ad switch, requests that end (failure, time-out),
 // the banner gate and the analytics step events.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "bridges/BridgeTestWorld.h"
@@ -96,14 +98,18 @@
     // check of the style code.
     for (int testAd : {0, 1}) {
         Config([testAd](ClientStaticConfig& c) { c.TestAD = testAd; });
-        for (int type : {0, 7, -1}) {
-            EXPECT_FALSE(AdMgrHelper::ShowAD(type, [this] { ++successes; }, [this] { ++failures; }, nullptr))
+        // The ends of the int range are tried as well: a check that calculates with the code, or
+        // uses it as an index, would go wrong there first.
+        for (int type : {0, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            EXPECT_FALSE(AdMgrHelper::ShowAD(type, [this] { ++successes; }, [this] { ++failures; }, [this] { ++shows; }))
                 << type << " with TestAD " << testAd;
+            EXPECT_FALSE(AdMgrHelper::AdPlaying) << type;
+            EXPECT_EQ(AdMgrHelper::PendingCode(), EADSDKType::None) << type;
         }
     }
     // Gives a late callback or show time to appear before the counts are read.
     Seconds(2.0);
-    EXPECT_EQ(successes + failures, 0);
+    EXPECT_EQ(successes + failures + shows, 0);
     EXPECT_EQ(csj->CallCount("showAd"), 0);
 }
 
@@ -122,13 +128,15 @@
         int type;
         bool passes;
     };
-    // Type 2 waits 60 s: 60 passes and becomes the new stamp, so 90 is only 30 s later and fails,
-    // and 120 passes. Type 4 waits 40 s: after the pass at 40, 79 is one second short. Type 6
-    // waits 20 s: 39 comes 19 s after the pass at 20, and 40 completes the 20.
+    // Each style is asked one second early and exactly on time, for two waits in a row.
+    // Type 2 waits 60 s: 59 is one second short, 60 passes and becomes the new stamp, so 90 and
+    // 119 fail, and 120 passes. Type 4 waits 40 s: after the pass at 40, 79 is one second short
+    // and 80 passes. Type 6 waits 20 s: 19 is one second short, 39 comes 19 s after the pass at
+    // 20, and 40 completes the 20.
     const Step steps[] = {
-        {0, 2, false}, {30, 2, false}, {60, 2, true}, {90, 2, false}, {120, 2, true},
-        {39, 4, false}, {40, 4, true}, {79, 4, false},
-        {20, 6, true}, {39, 6, false}, {40, 6, true},
+        {0, 2, false}, {30, 2, false}, {59, 2, false}, {60, 2, true}, {90, 2, false}, {119, 2, false}, {120, 2, true},
+        {39, 4, false}, {40, 4, true}, {79, 4, false}, {80, 4, true},
+        {19, 6, false}, {20, 6, true}, {39, 6, false}, {40, 6, true},
     };
     for (const Step& s : steps) {
         // The clock is set, not advanced, and jumps back from 120 to 39 between styles. That works
@@ -189,6 +197,16 @@
         c.OrderADReward.clear();
     });
     EXPECT_FALSE(ShowReward());
+    // An order of unknown names leaves nobody to ask, although the loaded ad is still ready:
+    // neither a show nor a load reaches the bridge.
+    const int loads = csj->CallCount("loadAd");
+    Config([](ClientStaticConfig& c) { c.OrderADReward = {"NoSuchNetwork", ""}; });
+    EXPECT_FALSE(ShowReward());
+    EXPECT_EQ(csj->CallCount("loadAd"), loads);
+    EXPECT_EQ(AdMgrHelper::PendingCode(), EADSDKType::None);
+    // None of the refused requests is called back later.
+    registry->TriggerADComplete(EADSDKType::CSJReward, "");
+    EXPECT_EQ(successes + failures + shows, 0);
     EXPECT_EQ(csj->CallCount("showAd"), 0);
 }
 
@@ -247,6 +265,32 @@
     EXPECT_EQ(failures, 0);
     Seconds(2);
     EXPECT_EQ(successes, 1);
+}
+
+TEST_F(AdHelper, ARequestWithoutCallbacksStillEnds) {
+    // The completion finds no callback to run and has to end the request all the same.
+    ASSERT_TRUE(AdMgrHelper::ShowAD(3, nullptr, nullptr, nullptr));
+    Seconds(2.0);
+    EXPECT_FALSE(AdMgrHelper::AdPlaying);
+    EXPECT_EQ(AdMgrHelper::PendingCode(), EADSDKType::None);
+    // So does a failure, here of the ad that was reloaded within the two seconds above.
+    ASSERT_TRUE(CSJRewardADMgr::Instance()->HasCached());
+    ASSERT_TRUE(AdMgrHelper::ShowAD(3, nullptr, nullptr, nullptr));
+    registry->TriggerADLoadFail(EADSDKType::CSJReward, "show failed");
+    EXPECT_FALSE(AdMgrHelper::AdPlaying);
+    EXPECT_EQ(AdMgrHelper::PendingCode(), EADSDKType::None);
+}
+
+TEST_F(AdHelper, ClosingARewardedAdEarlyGrantsNothing) {
+    ASSERT_TRUE(ShowReward());
+    Seconds(0.3);  // the show has been reported, the ad is still running
+    EXPECT_EQ(shows, 1);
+    registry->TriggerADClose(EADSDKType::CSJReward, "");
+    // Read at once, as the simulator plays on and reports its own completion later.
+    EXPECT_FALSE(AdMgrHelper::AdPlaying);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalAd"), 0);
 }
 
 TEST_F(AdHelper, FreeAdsCompleteAtOnceAndEndTheRequest) {
